LookupField can highlight or change a different entry than the one the user means. With both "Cash" and "cash" in the list, typing "cash" selects whichever comes first. When a value is listed twice, renaming or removing the second one changes the first one in the drop-down, so the two widgets no longer show the same order. After a removal, a neighbouring row can stay selected, or stay current so that Enter picks it. The exact spelling should win, the drop-down should follow the selected row, and a removal should leave no row selected or current. Otherwise users can change the wrong value.

LookupField treats the list box selection as the answer to the question of which value the user means. A caller asks for selectedValue(), hands it to a rename or a delete, and then calls renameSelected() or removeSelected(). That only works when the selection matches what the field shows and when both widgets change the same entry. I find three spots where this does not hold, and the first two share one cause: the code accepts the first plausible entry instead of the exact one.

The first spot is evaluate(). It walks the rows from 0 upwards, compares each text with the trimmed field text using Qt::CaseInsensitive, and returns at the first match. An entry spelled exactly as typed is never preferred. If a variant that differs only in case stands above it, the variant becomes the current row, the field turns black, and nothing tells the user that another entry is now selected.

Take a list box with "Cash", "Bank" and "cash", and a user who types "cash". At present the loop stops at row 0, so selectedValue() gives "Cash" while the field reads "cash". A rename started from there goes to "Cash". With the new lookup, row 0 is only remembered as a case variant, the loop goes on, and row 2 is returned because its text is equal. The selection and the field then agree.

The tolerant match has to survive, because it is useful when only one spelling is listed. Typing " cash " against a list with just "Cash" and "Bank" still finds row 0, since trimmedText() removes the spaces and the remembered variant is returned at the end. Typing "CASH" into the three-entry list also still gives row 0, the first variant. So the result differs from today only when an exact match stands below a variant.

I could run two loops, one exact and one case-insensitive. A single pass that keeps the first variant and returns early on equality says the same thing with less code, and the order of preference is easy to read. QListWidget::findItems would return item pointers that I would have to turn back into rows, so I stay with the row loop that the function already uses.

The second spot is how the drop-down entry is found. renameSelected(), removeSelected() and takeSelected() all change the selected item in the list box, but they look for its counterpart with findText, which returns the first entry with that text. For unique values this is correct. For a value that is listed twice, it hits the first copy even when the second one is selected. Whether callers keep duplicates out still has to be checked, but appendValues() is documented as taking values copied in from elsewhere, so I do not want to depend on it.

Consider "Rent", "Bank", "Rent" with row 2 selected and renamed to "Lease". The list box becomes "Rent", "Bank", "Lease", while the drop-down becomes "Lease", "Bank", "Rent". Removing row 2 instead leaves "Rent", "Bank" in the list box and "Bank", "Rent" in the drop-down. Going by row gives the same order in both widgets in either case, because entry 2 of the drop-down is the one that changes.

I do not want to trust the row blindly, though. The header promises that a rename changes the drop-down's entry equal to oldValue, and oldValue comes from the caller, not from the selected item. So the row counts only if it lies within the combo box and its text equals the value exactly. Otherwise the search falls back to the same findText call with the same flags as today, and -1 still means that the drop-down is left as it was.

The row has to be read before the item changes. In the two removal methods it must be taken before the delete, since the item is gone afterwards. In renameSelected() I read it before setText as well, because a sorted list box could move the item when its text changes. With nothing selected, the row stays at -1 and the rename searches by text alone, which is what happens now.

The third spot is what remains after a removal. Deleting the current item of a QListWidget can make a neighbouring row current, and in single selection mode that row is selected too. takeSelected() already knows this and calls clearSelection(), but removeSelected() does nothing about it. With "Bank", "Cash" and "Rent", removing "Cash" can leave "Rent" selected beside a field that has just been emptied. hasSelection() is then true, and a second removal would take "Rent" without the user having chosen it.

takeSelected() handles only half of it. The comment in clear() explains that clearSelection() alone leaves a current row, and that Enter in the list box would still fill the field from that row. This applies equally after takeSelected(): the neighbour is no longer highlighted, yet Enter picks it. Both removal methods therefore need the selection and the current row gone, exactly as clear() does it.

That pair of calls would then stand in four methods, so I put it into one small file-local function, clearHighlight(), and move the explanation there. The lookup and the drop-down search become file-local functions too, which leaves the class declaration alone. Having removeSelected() simply call clear() is tempting, but clear() also resets the colour flag, which is a separate matter that this problem does not require me to touch.

Callers see a few differences. After removeSelected(), hasSelection() is false and selectedValue() is empty, where a neighbour could be reported before. After takeSelected(), there is no current row either, so arrow keys in the list box no longer continue from the neighbour. I accept that, because a leftover position that Enter treats as a pick is the greater risk. The record window reads selectedValue() before it calls removeSelected(), so it still gets the removed value. The description at the top of the file mentions only the case-insensitive match and needs to state the preference for the exact spelling.

A test should pin down each rule separately. With "Cash", "Bank", "cash", evaluating "cash" selects row 2 and evaluating "CASH" selects row 0, both listed; an unknown text selects nothing and is unlisted. With "Rent", "Bank", "Rent" and row 2 selected, the list box and the drop-down must hold identical sequences after a rename, after removeSelected() and after takeSelected(). Finally, after removing a middle row by either method, the list box must have no selected items and a current row of -1, and pressing Enter in it must not emit picked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list box and an editable combo box showing one list of values. A click or Enter in the
- * list fills the field and emits picked. Typing runs evaluate, which selects the case-insensitive
- * match and colours the text, and then emits edited. The editing methods change both widgets
- * together and block the combo box's signals, so text the program sets runs neither the lookup nor
- * edited.
+ * list fills the field and emits picked. Typing runs evaluate, which selects the matching entry
+ * (the exact spelling first, else one that differs only in case) and colours the text, and then
+ * emits edited. The editing methods change both widgets together and block the combo box's signals,
+ * so text the program sets runs neither the lookup nor edited.
  */
 #include "ledger/LookupField.h"
 
@@ -14,6 +14,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row whose text equals value, else the first one that differs from it only in case, else -1:
+// "cash" finds the entry "Cash" unless "cash" itself is listed as well.
+int matchingRow(const QListWidget* listBox, const QString& value)
+{
+    int variant = -1;
+    for (int row = 0; row < listBox->count(); ++row) {
+        const QString entry = listBox->item(row)->text();
+        if (entry == value)
+            return row;
+        if (variant < 0 && entry.compare(value, Qt::CaseInsensitive) == 0)
+            variant = row;
+    }
+    return variant;
+}
+
+// The drop-down's entry for a row of the list box. Both hold the values in one order, so it is the
+// same row when the text there is value; this tells equal values apart. Otherwise it is the first
+// entry spelled exactly like value, or -1.
+int dropDownEntry(const QComboBox* box, const QString& value, int row)
+{
+    if (row >= 0 && row < box->count() && box->itemText(row) == value)
+        return row;
+    return box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Leaves the list box with neither a selected nor a current row. clearSelection alone would leave
+// a current row, and Enter in the list box would still fill the field from it.
+void clearHighlight(QListWidget* listBox)
+{
+    listBox->clearSelection();
+    listBox->setCurrentRow(-1);
+}
+
+} // namespace
 
 LookupField::LookupField(QListWidget* listBox, QComboBox* box, QObject* parent)
     : QObject(parent), m_listBox(listBox), m_box(box)
@@ -53,28 +90,18 @@
 void LookupField::clear()
 {
     setText(QString());
-    m_listBox->clearSelection();
-    // clearSelection alone would leave a current row, and Enter in the list box would still fill
-    // the field from it. Row -1 removes that as well.
-    m_listBox->setCurrentRow(-1);
+    clearHighlight(m_listBox);
     setUnlisted(false);
 }
 
 void LookupField::evaluate()
 {
-    const QString value = trimmedText();
-    for (int row = 0; row < m_listBox->count(); ++row) {
-        // The trimmed text is compared case-insensitively: " cash " matches the entry "Cash",
-        // which becomes the current row.
-        if (m_listBox->item(row)->text().compare(value, Qt::CaseInsensitive) == 0) {
-            m_listBox->setCurrentRow(row);
-            setUnlisted(false);
-            return;
-        }
-    }
-    m_listBox->clearSelection();
-    m_listBox->setCurrentRow(-1);
-    setUnlisted(true);
+    const int row = matchingRow(m_listBox, trimmedText());
+    if (row >= 0)
+        m_listBox->setCurrentRow(row);
+    else
+        clearHighlight(m_listBox);
+    setUnlisted(row < 0);
 }
 
 QStringList LookupField::values() const
@@ -121,12 +148,16 @@
 void LookupField::renameSelected(const QString& oldValue, const QString& newValue)
 {
     const QList<QListWidgetItem*> selected = m_listBox->selectedItems();
-    if (!selected.isEmpty())
+    int row = -1;
+    if (!selected.isEmpty()) {
+        // Read before the text changes, which could move the item in a sorted list box.
+        row = m_listBox->row(selected.constFirst());
         selected.constFirst()->setText(newValue);
-    const QSignalBlocker blocker(m_box);
-    // Exact, case-sensitive match, so only the entry spelled like oldValue changes. When there is
-    // none (-1), the drop-down is left as it was.
-    const int entry = m_box->findText(oldValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    const QSignalBlocker blocker(m_box);
+    // Only an entry spelled exactly like oldValue changes. When there is none (-1), the drop-down
+    // is left as it was.
+    const int entry = dropDownEntry(m_box, oldValue, row);
     if (entry >= 0)
         m_box->setItemText(entry, newValue);
     m_box->setEditText(newValue);
@@ -138,10 +169,14 @@
     if (selected.isEmpty())
         return;
     const QString value = selected.constFirst()->text();
-    // The text is copied out first because deleting the item removes it from the list box.
+    // Text and row are read first because deleting the item removes it from the list box.
+    const int row = m_listBox->row(selected.constFirst());
     delete selected.constFirst();
-    const QSignalBlocker blocker(m_box);
-    const int entry = m_box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The delete can select a neighbouring row. The user has not chosen that one, and a second
+    // removal would take it.
+    clearHighlight(m_listBox);
+    const QSignalBlocker blocker(m_box);
+    const int entry = dropDownEntry(m_box, value, row);
     if (entry >= 0)
         m_box->removeItem(entry);
     // Removing an entry can move the current index onto another entry and show its text. Index -1
@@ -167,13 +202,14 @@
     if (selected.isEmpty())
         return;
     const QString value = selected.constFirst()->text();
+    const int row = m_listBox->row(selected.constFirst());
     delete selected.constFirst();
-    // After the delete another row may become current. Clearing the selection keeps that row from
-    // being taken as picked.
-    m_listBox->clearSelection();
+    // After the delete another row may become current. Clearing the highlight keeps that row from
+    // being taken as picked, also by Enter in the list box.
+    clearHighlight(m_listBox);
     const QSignalBlocker blocker(m_box);
     const QString typed = m_box->currentText();
-    const int entry = m_box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int entry = dropDownEntry(m_box, value, row);
     if (entry >= 0)
         m_box->removeItem(entry);
     m_box->setCurrentIndex(-1);
